The main window looks up controls for messages it then ignores. Each pointer move searches for the status label even when there is no saved file to open, and link box notifications that have no handler still cost a row lookup. These messages come at every pointer move and keystroke, so ignored ones should be dismissed cheaply. The hand cursor, link check and click handlers must behave as they do now.

WM_SETCURSOR is the busiest message handled here, because Windows sends it whenever the pointer moves over the window or one of its controls. The present condition starts with form_->Control(controls::kStatusLabel), and only afterwards tests context_->desktop and context_->savedFile. Control finds a window by its form name, which is probably a walk over the controls with string comparisons. Until a save has written a file, that search cannot affect the answer, yet every pointer move pays for it.

Command has the same ordering problem. It calls GetDlgCtrlID and RowOf before it looks at the notification code, although only EN_CHANGE from the link box and a click from another control lead to a handler. An edit control sends EN_UPDATE as well as EN_CHANGE when typing changes its text, so one typed character costs two row lookups, and the first one is wasted. EN_SETFOCUS and EN_KILLFOCUS are wasted in the same way.

I considered keeping the status label's HWND, but that needs a new member in the class and a rule for when the handle is valid. Putting the cheap tests first needs no extra state. For the cursor, I return std::nullopt at once when there is no desktop or no saved file. Once a file has been saved, I also compare the handle in wParam with form_->Handle(), since the window itself can never be its own status label. Only a pointer over a child control then reaches the name lookup. I leave LoadCursorW where it is, because it runs only when the hand is really shown.

Take a pointer move over the link box before any save. Today the label is looked up, the handles differ, and the result is std::nullopt; with the new order savedFile.empty() is true and the same std::nullopt comes back without a lookup. With a saved file and the pointer on the label, both versions set the hand cursor and return TRUE. For a typed character, EN_UPDATE (0x0400) today goes through RowOf, matches kLinkEdit and returns without effect; in the new version it returns before RowOf. EN_CHANGE (0x0300) still reaches OnLinkChanged exactly once.

The filter in Command must not merge the two kinds of notification. BN_CLICKED and STN_CLICKED are both 0, so a code of 0 from the link box must still return without running a route, and EN_CHANGE from any other control must not be taken for a click. That is why the row test stays and the changed and clicked flags are checked again after it. Tests should pin down the hand cursor over the label with a saved file, its absence without one and over the window's background, and one link check per EN_CHANGE with none for EN_UPDATE. The saved lookups themselves are not observable through these results, so such tests guard behaviour rather than speed.

@@ -78,14 +78,18 @@
         case WM_CONTEXTMENU:
             ShowSaveFolderMenu(reinterpret_cast<HWND>(wParam), lParam);
             return 0;
-        case WM_SETCURSOR:
-            // After a save the status label opens the file's folder: it shows so.
-            if (reinterpret_cast<HWND>(wParam) == form_->Control(controls::kStatusLabel) &&
-                context_->desktop != nullptr && !context_->savedFile.empty()) {
-                ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
-                return TRUE;
+        case WM_SETCURSOR: {
+            // After a save the status label opens the file's folder: it shows so. The message
+            // comes at every move of the pointer, so the label is looked up last: not while
+            // there is no saved file to show, nor over the window's own background.
+            if (context_->desktop == nullptr || context_->savedFile.empty()) return std::nullopt;
+            const HWND under = reinterpret_cast<HWND>(wParam);
+            if (under == form_->Handle() || under != form_->Control(controls::kStatusLabel)) {
+                return std::nullopt;
             }
-            return std::nullopt;
+            ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+            return TRUE;
+        }
         case WM_CLOSE:
             // Lookups still running stop before the window goes; a transfer on this thread has
             // held the close back until it ended (Win32WindowServices::HoldInput).
@@ -101,13 +105,18 @@
 }
 
 void MainWindow::Command(HWND control, int notification) {
+    // Typing in the link box sends more than EN_CHANGE (EN_UPDATE before each one): what no
+    // handler takes goes before the control's row is looked up.
+    const bool changed = notification == EN_CHANGE;
+    const bool clicked = notification == BN_CLICKED || notification == STN_CLICKED;
+    if (!changed && !clicked) return;
     const form::Control* row = form_->RowOf(::GetDlgCtrlID(control));
     if (row == nullptr) return;
     if (row->name == controls::kLinkEdit) {
-        if (notification == EN_CHANGE) OnLinkChanged(*context_);
+        if (changed) OnLinkChanged(*context_);
         return;
     }
-    if (notification != BN_CLICKED && notification != STN_CLICKED) return;
+    if (!clicked) return;
     for (const HandlerRoute& route : ClickRoutes()) {
         if (route.name == row->name) {
             route.handler(*context_);
